A menu session is too fragile when an overlay cannot be made. If construction fails after the session has started listening to keys, the seat is left with a pointer to a session that does not exist. A failure on a secondary monitor refuses the menu altogether, and during an update it also stops the client from hearing of a new scale. A failed session should give the keyboard back, and trouble on a secondary monitor should be reported without costing the user the menu. Error texts should name the monitor concerned and, when the requested monitor has gone, say which monitors remain.

The constructor hands `this` to the seat through `listenToKeys` before it builds anything else. After that it makes the home overlay, the scale tracker and an overlay for each other output. If any of those steps throws, the constructor is left by an exception, and C++ runs no destructor for an object whose constructor did not finish. The `listenToKeys(nullptr)` in `~WaylandMenuSession` therefore never happens, and the seat keeps a `WaylandKeyClient` pointer into storage that is released. The next key or focus change would go through that pointer.

How likely a throw is depends on `MenuOverlay` and `SurfaceScale`. Running out of memory is always possible, and the shared-memory pictures of a surface are documented to throw `std::runtime_error` when the memory cannot be had. Whether that happens within the overlay's constructor or only later, when the compositor configures the surface, still has to be checked. The session should not depend on the answer, because the order of its own steps is what makes a throw dangerous.

The second weakness is that all overlays count the same. Take outputs DP-1, DP-2 and DP-3 with the menu on DP-1, and let the overlay on DP-2 fail with the reason "no memory". Today the exception leaves the loop and the constructor, so no menu opens, although DP-1 could have shown it and DP-3 was never tried. The overlay at home is indispensable, since the menu windows stand on its surface. The others only take input on their own outputs, so missing one is a loss of comfort and not a reason to refuse the menu.

`update` has the same flaw with a quieter effect. The loop that makes overlays for new outputs runs before the scale comparison. Suppose `scale_` is 1, the tracker now gives 1.5, and a new output's overlay throws. The function is left before `scale_ = scale`, so the client is not told and its windows stay at the old scale. Every later update meets the same failing output first, so the new scale stays untold for as long as the failure lasts. With the failure contained, `scale_` becomes 1.5 and `menuScaleChanged` is called in that same pass.

For the secondary overlays I use `NSRunLoop::guarded`, which the program already has for this purpose: it runs a callback, keeps any exception from leaving it, and writes each distinct text once to standard error. Wrapping each output on its own, not the whole loop, means that one failing output does not stop the ones after it. A catch with its own printing would duplicate that function and would repeat the same line with every update.

Because `guarded` writes a distinct text only once, the text has to say where the failure was. Two monitors failing for the same reason would otherwise collapse into a single line that names neither. So `makeOverlay` catches `std::exception` and throws a `std::runtime_error` with the monitor's name in front of the original reason. For the example above the text is "no menu overlay on the monitor DP-2: no memory". The home overlay passes through the same function, so its failure carries the name too.

That rethrow changes the type in some cases: a `std::bad_alloc` from the overlay reaches the caller as `std::runtime_error`. I think this is right, since `std::runtime_error` is what the constructor already documents for a missing monitor, and a caller prepared for that is then prepared for this as well. Whoever catches `std::exception` notices only the longer text. Anything not derived from `std::exception` passes through unchanged, and the constructor's cleanup still applies to it.

For the keyboard, the simplest idea is to call `listenToKeys(this)` last, when nothing can fail any more. I prefer not to, because it changes the order in which requests reach the compositor, and the session presently listens before its surfaces can receive focus. A `catch (...)` around the remaining steps keeps the successful path in its present order, gives the keys back and rethrows. A guard object would also work, but it is more machinery than one place needs.

The failure path also has to get the removal of a half-built session to the compositor. The members are destroyed only after the catch block has been left, so an immediate `flush` there would run too early. `flushSoon` sends in the loop's next pass, by which time the home overlay and the others have gone. It is scheduled by the connection, which must outlive the session, so nothing in it refers to the failed object. A pending `update_` needs no care, because its handle ends with the member.

The text for a missing monitor is thin as well. For "DP-1" it says "the monitor DP-1 has gone", whether the cable was pulled, the name is stale or no output is left at all. I keep that beginning and add what is there: with eDP-1 and HDMI-A-1 connected it ends in "; there are still: eDP-1, HDMI-A-1", and without any output in "; none is left". The choice rests on whether the list of outputs is empty, not on whether the joined names are, since an output that has told no name is still an output. Such a name appears as "(unnamed)".

I do not add a retry timer. An output whose overlay failed is not in `others_`, so `hasOverlay` is false for it and the next `update` tries again by itself. Updates come from output changes, overlay callbacks and scale changes, so a lasting failure does not make the loop spin. Until one succeeds, input on that monitor does not reach the menu, which is the accepted price. The comments at the top of the file and above `update` should state this rule.

Tests should pin down four things. After a constructor that throws at the home overlay, the seat must have no listener. With one failing secondary output, the session must exist and the remaining outputs must have overlays. An update with both a failing new output and a changed scale must call `menuScaleChanged` once. Finally, the texts should be checked for a missing monitor, with other outputs present and with none. Making an overlay fail on demand probably needs some help from the test's compositor, whereas the missing-monitor texts need only a name that no output has.

@@ -4,28 +4,69 @@
  * seat's keys while it lives. Output changes, overlay callbacks and scale changes collapse into
  * one update on the next run-loop pass, which follows outputs as they change, come and go, and
  * ends the session when the home output goes or its overlay closes. Keyboard focus gone for 100 ms
- * also ends it, and the client hears of the end once.
+ * also ends it, and the client hears of the end once. Without its home overlay there is no session;
+ * an overlay that fails on another output is reported, and the session goes on without it until an
+ * update can make it.
  */
 #include "Hosts/Wayland/WaylandMenuSession.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "Hosts/Wayland/WaylandMenuWindow.h"
+
+namespace {
+
+/// A monitor's name as error texts show it: an old compositor may have told none.
+std::string shownName(const std::string& name) {
+  return name.empty() ? "(unnamed)" : name;
+}
+
+/// Tells also which monitors are there, so that a stale name can be told from an empty desktop.
+std::runtime_error monitorGone(const WaylandConnection& connection, const std::string& name) {
+  const std::string gone = "the monitor " + shownName(name) + " has gone";
+  if (connection.outputs().empty()) return std::runtime_error(gone + "; none is left");
+  std::string present;
+  for (const auto& output : connection.outputs()) {
+    if (!present.empty()) present += ", ";
+    present += shownName(output->monitor().name);
+  }
+  return std::runtime_error(gone + "; there are still: " + present);
+}
+
+/// Puts the monitor before the reason: the same reason on two monitors is two failures.
+std::runtime_error overlayFailure(const WaylandOutput& output, const std::exception& error) {
+  return std::runtime_error("no menu overlay on the monitor " + shownName(output.monitor().name) +
+                            ": " + error.what());
+}
+
+}  // namespace
 
 WaylandMenuSession::WaylandMenuSession(WaylandConnection& connection, const Monitor& monitor,
                                        MenuSessionClient& client)
     : connection_(connection), client_(client), monitor_(monitor) {
   const WaylandOutput* output = connection.outputNamed(monitor.name);
-  if (output == nullptr) throw std::runtime_error("the monitor " + monitor.name + " has gone");
-  if (WaylandSeat* seat = connection.seat()) seat->listenToKeys(this);
-  home_ = makeOverlay(*output);
-  surfaceScale_ =
-      std::make_unique<SurfaceScale>(connection, home_->surface(), [this] { scheduleUpdate(); });
-  scale_ = surfaceScale_->on(monitor_);
-  for (const auto& other : connection.outputs()) {
-    if (other.get() != output) others_.push_back(makeOverlay(*other));
+  if (output == nullptr) throw monitorGone(connection, monitor.name);
+  WaylandSeat* seat = connection.seat();
+  if (seat != nullptr) seat->listenToKeys(this);
+  try {
+    home_ = makeOverlay(*output);
+    surfaceScale_ = std::make_unique<SurfaceScale>(connection, home_->surface(),
+                                                   [this] { scheduleUpdate(); });
+    scale_ = surfaceScale_->on(monitor_);
+    for (const auto& other : connection.outputs()) {
+      if (other.get() == output) continue;
+      NSRunLoop::guarded([&] { others_.push_back(makeOverlay(*other)); });
+    }
+  } catch (...) {
+    // No destructor runs for a session that was not made, so the keys go back here. What was made
+    // goes after this block, and the flush in the next pass sends its removal.
+    if (seat != nullptr) seat->listenToKeys(nullptr);
+    connection.flushSoon();
+    throw;
   }
 }
 
@@ -40,7 +81,12 @@
 }
 
 std::unique_ptr<MenuOverlay> WaylandMenuSession::makeOverlay(const WaylandOutput& output) {
-  return std::make_unique<MenuOverlay>(connection_, output, client_, [this] { scheduleUpdate(); });
+  try {
+    return std::make_unique<MenuOverlay>(connection_, output, client_,
+                                         [this] { scheduleUpdate(); });
+  } catch (const std::exception& error) {
+    throw overlayFailure(output, error);
+  }
 }
 
 std::unique_ptr<MenuWindow> WaylandMenuSession::makeWindow() {
@@ -99,7 +145,8 @@
 
 // The home output is checked first. Others whose output went are erased before the rest follow
 // their monitors, so outputOf is never null in that loop; outputs without an overlay then get one.
-// The client hears of the scale only when it changed.
+// One that cannot be made is reported and tried again with the next update; it keeps neither the
+// other outputs from theirs nor the client from the scale, of which it hears only when it changed.
 void WaylandMenuSession::update() {
   if (hasEnded_) return;
   const WaylandOutput* output = outputOf(*home_);
@@ -110,7 +157,7 @@
   for (const auto& other : others_)
     other->follow(outputOf(*other)->monitor());
   for (const auto& added : connection_.outputs()) {
-    if (!hasOverlay(*added)) others_.push_back(makeOverlay(*added));
+    if (!hasOverlay(*added)) NSRunLoop::guarded([&] { others_.push_back(makeOverlay(*added)); });
   }
   const double scale = surfaceScale_->on(monitor_);
   if (scale == scale_) return;
